When a YMODEM sender ends a file before delivering the size it announced in block 0, the receive still acknowledges the end and closes the file as complete. Such a transfer should fail with a reason giving both byte counts, so that a truncated file is not taken for a whole one.

At the second EOT, `onEot` appends an ACK and calls `endFile`, without looking at how much of the file has arrived. YMODEM's block 0 can carry the file's size, which is kept in `m_size`, and `m_progress.fileDone` holds the bytes of the current file so far. The two are not compared here, so a file that stops early ends like a complete one. `TransferResult` has a `reason` for failures, and that is where the user should learn of the shortfall.

I put the comparison in `onEot`, ahead of the ACK, rather than in `endFile`. By the time `endFile` runs, the ACK is already in `m_out`, so the sender would be told that its file is accepted and then be cancelled. Failing first, with `sendCancel` true, gives the sender only the cancel. The first EOT keeps its NAK even when the file is short, because that EOT may be line noise and the sender may still have blocks to send. `ReceiveTarget` promises that a failed transfer leaves nothing half written, so the fragment should be dropped through the usual early-end path.

Take an announced size of 300 and two blocks of 128 bytes, followed by two EOTs. At present the second EOT gets an ACK and the 256-byte file goes to `endFile`. With the check, the transfer fails with "the sender ended the file at 256 of 300 bytes". If a third block brings `fileDone` to 300, the comparison is false and the ACK goes out as it does today. An announced size of 0 with no data also passes, since 0 is not less than 0.

When block 0 gives no size, `m_size` is empty and the check is skipped; the same should hold for XMODEM, which has no such header. The comment at the top says that the second EOT closes the file, so it needs the exception. Tests should pin down the short file's reason and the absence of an ACK after the second EOT, as well as an exact-size file and one without a size, which both still succeed.

@@ -3,7 +3,8 @@
  * onEvent to onBlock, onHeader, onData or onEot. Replies go out through m_out by way of answer or
  * refuse, which reset the deadline m_answerBy. setWake picks the next deadline from m_phase and
  * the parser, and timedOut acts on it. A file is opened by beginFile at the first good data block
- * or at YMODEM's block 0, and closed by endFile at the second EOT.
+ * or at YMODEM's block 0, and closed by endFile at the second EOT. If the file is then shorter than
+ * the size from block 0, onEot fails the transfer instead.
  */
 #include "transfer/blockreceiver.h"
 
@@ -204,6 +205,17 @@
     if (!m_eotSeen) {
         m_eotSeen = true;
         answer(QByteArray(1, char(NAK)), now);
+        return;
+    }
+    // A file shorter than block 0 announced is not whole. This is checked before the ACK, so that
+    // the sender is not told its file was accepted. Without an announced size there is nothing to
+    // compare.
+    if (m_size && m_progress.fileDone < *m_size) {
+        finish(TransferResult::End::Failed,
+               QStringLiteral("the sender ended the file at %1 of %2 bytes")
+                   .arg(m_progress.fileDone)
+                   .arg(*m_size),
+               now, true);
         return;
     }
     // Appended directly, because endFile either ends the transfer or queues its own answer that
